In GameCardSet.cpp several rules of the deck are written out more than once. The mark x 13 + number arithmetic is built in one function and taken apart in another, turning a card on request is repeated in both card getters, and the constructor repeats what SetCardType does to draw a design and hand out the pictures. A change to any of these rules has to be made in two places that can drift apart. Please state each of these rules once. Deal orders, try counts, card sides, pictures and the results for bad arguments must stay exactly as they are.

The deck code has three small rules that each live in two places. None of them is wrong today, so this is a pure refactoring: the aim is that a reader finds each rule once and that a later change cannot reach only half of it. Everything a caller can observe has to stay the same, and that limits how far I go.

The first rule is how a deal order writes a card. NumberedDealOrder builds the value as mark * NumberCount + number, and ShuffleCard takes it apart with order[k] / NumberCount and order[k] % NumberCount. The two are inverses of each other, but only a comment in ShuffleCard connects them. If one side changed its layout, the other would still compile and would quietly pick other cards.

I put the encoding and its two inverses next to each other as small file-local functions: OrderValue, MarkOf and NumberOf. They can be constexpr because they are plain integer arithmetic on NumberCount. A struct holding mark and number would be another option, but NumberedDealOrder fills a std::array of int, and the tests and tools call it with such arrays. The integer form is therefore part of the interface and stays.

The second thing I separate is the draw itself. In NumberedDealOrder the retry loop mixes two concerns: the generator steps that produce a candidate card, and the bookkeeping of which cards are already dealt. I move the two NextSeed steps into DrawCard, which takes the seed by reference and returns an order value. The loop then only counts a try, draws a card and repeats while dealt[card] is true.

The reference parameter matters. Each draw has to continue from the seed that the second step of the previous draw left, including draws that are rejected because the card is already dealt. If DrawCard took the seed by value, every draw would start from the key again, the second position would draw the same card as the first, and the loop would never end. The comment on DrawCard says where the seed is left for this reason.

Key 1 shows that the numbers hold. Under the present lines the seed goes from 1 to 352979, whose remainder mod 4 is 3, which picks mark 2. The next seed is 1392681, whose remainder mod 13 is 4, so position 0 gets 2 x 13 + 4 = 30. Under the new lines DrawCard performs the same two steps in the same order, returns OrderValue(2, 4), which is 30, and leaves the seed at 1392681.

The second position continues from there. The seeds are 849671, which again has remainder 3 mod 4 and so picks mark 2, and then 955282, which has remainder 3 mod 13. That gives card 29, which is not dealt yet, so two tries have produced two cards. Both versions give this result, because the increment of tries stays in the loop and runs once per draw. The returned count is therefore unchanged too.

In ShuffleCard only the last loop changes. A value of 30 gives 30 / 13 = 2 and 30 % 13 = 4 today, and MarkOf(30) and NumberOf(30) give the same 2 and 4, so the slot still points at ItsCard[2][4]. I could route this through GetCard with a side of -1, but that would add a range check to an index that should always be valid, and a bad order would then turn into an empty slot instead of standing out as a bug in the order.

The third rule is that a side of 0 or more turns the card, while a negative side leaves it alone. GetShuffledCard and GetCard both end with the same test, the same SetSide call and the same return. TurnCard now holds those lines, and each getter passes it the card it has found. With side -1 the card keeps its side in both versions, and with side 0 or 1 SetSide receives exactly that value. The game views use the shuffled getter to fill piles, so this has to stay exact.

The range checks stay in the getters, ahead of the call to TurnCard. They test different things, a position in one case and a mark and a number in the other, so sharing them would only obscure them. It also means that TurnCard is never asked to handle nullptr for bad arguments: position 52 still returns nullptr from GetShuffledCard before any card is looked up, and no card is turned on that path.

The last duplication is in the constructor. It calls SetCardPicture and then gives every new card the two pictures, which is the same work that SetCardType does for a change of design. I let the nested loop only create the cards and then call SetCardType(cardType) once. The order is essential here: SetCardType reaches into every card, so it must not run before all of them exist. Calling a member function from the constructor body is safe at this point, because both pictures are made in the initializer list and none of the functions involved is virtual.

The effect on a new deck is the same. Today the design is drawn first and each card receives the pointers as it is created; afterwards the cards are created, the design is drawn and then the pointers are handed out. Nobody can paint a card between those steps, and each card still receives its pictures once. I considered dropping the repeated handover in SetCardType, since the picture objects never change, but that would rest on what SetPicture does internally, and the constructor now needs the handover anyway.

Three comments need care. The one above the constructor says that each card gets its pictures right away, which is no longer true. The one above SetCardType speaks only of handing the pictures out again, while for a new deck it is now the first time. The worked example for key 1 belongs with DrawCard, where the two steps are, and the comment above NumberedDealOrder keeps the reason why tries is at least 52.

The existing tests are probably enough to guard this, because they compare deal orders, check that GetCard(1, 12, 0) reports side 0, check the nullptr results and paint cards in each design. If I wanted one more check, it would pin the first two positions of deal 1 at 30 and 29, since a mistake in carrying the seed between draws would show up at the second position. A painted card from a freshly built deck would likewise catch a wrong order of steps in the constructor.

@@ -35,6 +35,45 @@
     return (seed * Multiplier + Increment) % Modulus;
 }
 
+// How a deal order writes a card: its place in the sorted deck, mark x 13 + number. Example: mark
+// 2 and number 4 give 2 x 13 + 4 = 30.
+constexpr int OrderValue(int mark, int number)
+{
+    return mark * GameCardSet::NumberCount + number;
+}
+
+// MarkOf and NumberOf take an order value apart again: 30 gives mark 2 and number 4.
+constexpr int MarkOf(int orderValue)
+{
+    return orderValue / GameCardSet::NumberCount;
+}
+
+constexpr int NumberOf(int orderValue)
+{
+    return orderValue % GameCardSet::NumberCount;
+}
+
+// Draws one card, as an order value, by two generator steps: the first picks the mark through
+// SuitMap, and the second picks the number. The seed is left at the second step, and the next draw
+// must go on from there. Example: a seed of 1 first becomes 352979, whose value mod 4 of 3 picks
+// mark 2. The next seed, 1392681, mod 13 gives number 4, so the card is 30.
+int DrawCard(int& seed)
+{
+    seed = NextSeed(seed);
+    int mark = SuitMap[seed % 4];
+    seed = NextSeed(seed);
+    return OrderValue(mark, seed % GameCardSet::NumberCount);
+}
+
+// Turns the card to a side of 0 or more; a negative side leaves it as it lies.
+GameCard* TurnCard(GameCard* card, int side)
+{
+    if (side >= 0) {
+        card->SetSide(side);
+    }
+    return card;
+}
+
 std::unique_ptr<platform::Picture> MakeCardPicture(int width, int height)
 {
     auto picture = std::make_unique<platform::Picture>(width, height, 32);
@@ -58,31 +97,27 @@
 
 } // namespace
 
-// The pictures are made in the initializer list, before any card, so each card can be given them
-// right away. The final sorted shuffle fills ItsShuffledCard, so GetShuffledCard never returns an
-// empty slot.
+// The pictures are made in the initializer list and the cards in the loop, because SetCardType
+// needs both: it draws the design and hands the pictures to every card. The final sorted shuffle
+// fills ItsShuffledCard, so GetShuffledCard never returns an empty slot.
 GameCardSet::GameCardSet(int cardType)
     : ItsRandomOrder(std::make_unique<RandomOrder>(CardCount))
     , ItsCardPicture(MakeCardPicture(SheetWidth, SheetHeight))
     , ItsBackPicture(MakeCardPicture(BackWidth, BackHeight))
 {
-    SetCardPicture(cardType);
     for (int mark = 0; mark < MarkCount; ++mark) {
         for (int number = 0; number < NumberCount; ++number) {
-            auto& card = ItsCard[mark][number];
-            card = std::make_unique<GameCard>(mark, number);
-            card->SetPicture(ItsCardPicture.get(), ItsBackPicture.get());
-        }
-    }
+            ItsCard[mark][number] = std::make_unique<GameCard>(mark, number);
+        }
+    }
+    SetCardType(cardType);
     ShuffleCard(SortedKey);
 }
 
 GameCardSet::~GameCardSet() = default;
 
-// Each card is drawn by two generator steps: the first picks the mark through SuitMap, and the
-// second picks the number. A card already dealt is drawn again, so tries is at least 52. Example:
-// key 1 first gives seed 352979, whose value mod 4 of 3 picks mark 2. The next seed, 1392681, mod
-// 13 gives number 4, so position 0 gets card 2 x 13 + 4 = 30.
+// The key is the first seed, and every draw goes on from the seed the previous one left. A card
+// already dealt is drawn again, so tries is at least 52. Example: key 1 gives position 0 card 30.
 int GameCardSet::NumberedDealOrder(int key, std::array<int, CardCount>& order)
 {
     bool dealt[CardCount] {};
@@ -92,11 +127,7 @@
         int card = 0;
         do {
             ++tries;
-            seed = NextSeed(seed);
-            int mark = SuitMap[seed % 4];
-            seed = NextSeed(seed);
-            int number = seed % NumberCount;
-            card = mark * NumberCount + number;
+            card = DrawCard(seed);
         } while (dealt[card]);
         dealt[card] = true;
         order[i] = card;
@@ -124,9 +155,9 @@
         }
     }
     ItsShuffleKey = key;
-    // order holds mark x 13 + number, so for example 30 maps to ItsCard[2][4].
+    // An order value of 30, for example, picks ItsCard[2][4].
     for (int k = 0; k < CardCount; ++k) {
-        ItsShuffledCard[k] = ItsCard[order[k] / NumberCount][order[k] % NumberCount].get();
+        ItsShuffledCard[k] = ItsCard[MarkOf(order[k])][NumberOf(order[k])].get();
     }
 }
 
@@ -137,11 +168,7 @@
     if (position < 0 || position >= CardCount) {
         return nullptr;
     }
-    GameCard* card = ItsShuffledCard[position];
-    if (side >= 0) {
-        card->SetSide(side);
-    }
-    return card;
+    return TurnCard(ItsShuffledCard[position], side);
 }
 
 void GameCardSet::SetCardPicture(int cardType)
@@ -164,7 +191,8 @@
         *sheet, 0, 0, BackWidth, BackHeight, SheetBackX, SheetBackY, SheetBackWidth, BackHeight);
 }
 
-// Once the pictures hold the new design, each card is handed the same two pictures again.
+// Once the pictures hold the design, each card is handed the two of them. The constructor comes
+// here for the first design; a later change of design hands out the same two pictures again.
 void GameCardSet::SetCardType(int cardType)
 {
     SetCardPicture(cardType);
@@ -180,9 +208,5 @@
     if (mark < 0 || mark >= MarkCount || number < 0 || number >= NumberCount) {
         return nullptr;
     }
-    GameCard* card = ItsCard[mark][number].get();
-    if (side >= 0) {
-        card->SetSide(side);
-    }
-    return card;
-}
+    return TurnCard(ItsCard[mark][number].get(), side);
+}
